The render output layer's tests for the sRGB curve, gamma correction and division by alpha compare sample values for red only. A corrected layer whose green or blue holds the wrong component, or misses the gamma or the division, would still pass them. In these three tests, please have the values of green and blue checked along with red. This includes the gamma test's case where gamma is active but doesn't go to the render. A failure should still point at the line of the test that failed, and the existing alpha checks should stay.

The three tests that deal with corrected colours each add a layer and then compare SampleOf(Layer(n).red) with a computed value. None of those value comparisons reads green or blue. The colours are three separate sources on the layer, so a correct red says little about the other two. If the code that builds corrected sources passes a wrong component number for blue, or forgets the correction for green, the value comparisons in these tests do not notice.

The sRGB test is a little stronger, because it also asks IsCurved about the layer's blue. That only tells which kind of source the channel is, though. A curved source that reads green where it should read blue is still curved, so the kind check passes and no value contradicts it. The gamma and division tests compare values of red and alpha and have no such kind check next to those comparisons.

Division by alpha shows the gap with numbers. The fixture's image has 1114, 2114 and 3114 as red, green and blue at the pixel that SampleOf reads, and 4114 as alpha. Alpha shifted down to 13 bits is 514. The present line expects 1114 * 8191 / 514, which is 17752, and stops there. If green stayed undivided at 2114, the test would pass. With all three colours compared, the expected values are 17752, 33688 and 49624, so a green of 2114 fails, and so does a layer with green and blue exchanged.

The curves work the same way. Both tables are indexed by the sample shifted right by 3, so red uses entry 139, green entry 264 and blue entry 389. Today only entry 139 matters to the value comparisons, for the sRGB table as well as for gammaMgr.fileOutGammaTable. Afterwards the three entries are compared together, each with its own channel, which also pins down that the channels are in the right order.

I could simply repeat each EXPECT_EQ for green and blue, but then every formula would stand there three times, and the gamma test has four layers' worth of reading for three layers of content. A helper that does the EXPECT_EQ calls itself is shorter, but its failures would be reported at a line inside the helper, and the gamma test calls it for three different layers. So I prefer two small helpers that return values: Colours reads a layer's three samples into an array, and ImageColours gives the image's three samples, each passed through a function. The comparison stays in the test, so the failing line is the one that matters, and the message "one curve stands in for the other" can stay attached to it.

The function that ImageColours takes is a plain int (*)(int). The lambdas in the tests capture nothing, so they convert to it, and no template is needed. The gamma lambda states int as its return type, because the table's element type is probably a narrower integer and the conversion to the pointer type needs an exact match. The sRGB lookup is used by two tests, so it becomes a function of the fixture class, and the comment about the 13-bit index moves there with it. The arrays need the standard array header, which I include directly.

I have to be sure that the new expectations hold for the program as it stands. The products stay well inside int: the largest, 3114 * 8191, is about 25.5 million. The largest quotient, 49624, fits in 16 bits, so no clamping comes into play. The fractions that integer division drops are below one half for all three colours, so even a rounding implementation would agree. I expect that green and blue go through the same correction as red, since that is the evident purpose of these settings.

The alpha comparisons remain as they are, because alpha must not take part in the gamma correction or the division. The case of active gamma that doesn't go to the render is worth the wider comparison too: it now requires 1114, 2114 and 3114 unchanged, not only the first. Nothing outside the tests has to change, since the helpers rest on SampleOf, ImageAt and the layer type that the shared fixture already offers.

@@ -8,6 +8,8 @@
  */
 #include "effect/render_output_layer.h"
 
+#include <array>
+
 #include "sources/srgb_curve.h"
 #include "tests/effect/document_frame.h"
 #include "tests/effect/vray_frame.h"
@@ -21,6 +23,19 @@
     // Each call appends a layer, so after a loop over styles, Layer(style) is that style's layer.
     void Add(Bitmap* bitmap) { effect::AddRenderOutputLayer(builder, FrameOf(bitmap)); }
     void Style(int style) { Set("outputRenderAs"_param, style); }
+
+    // The layer's red, green and blue at the pixel that SampleOf reads.
+    static std::array<int, 3> Colours(const psdbuilder::PSDBuilderRGBLayer& layer) {
+        return {SampleOf(layer.red), SampleOf(layer.green), SampleOf(layer.blue)};
+    }
+    // The image's red, green and blue at the same pixel, each as `correct` makes it.
+    static std::array<int, 3> ImageColours(int (*correct)(int sample)) {
+        return {correct(ImageAt(0)), correct(ImageAt(1)), correct(ImageAt(2))};
+    }
+    static int SRGBCorrected(int sample) {
+        // The sRGB table is indexed by the sample shifted down to 13 bits.
+        return sources::SRGBTable()[static_cast<std::size_t>(sample) >> 3];
+    }
 };
 
 TEST_F(RenderOutputLayer, IsNotMadeWithoutAnInput) {
@@ -127,9 +142,8 @@
         EXPECT_EQ(IsCurved(layer.blue), bitDepth != 32);
         EXPECT_FALSE(IsCurved(layer.alpha));
     }
-    // The sRGB table is indexed by the sample shifted down to 13 bits.
-    EXPECT_EQ(SampleOf(Layer(0).red),
-              sources::SRGBTable()[static_cast<std::size_t>(ImageAt(0)) >> 3]);
+    // Being curved doesn't tell which component a channel reads; the values do.
+    EXPECT_EQ(Colours(Layer(0)), ImageColours(SRGBCorrected));
 }
 
 TEST_F(RenderOutputLayer, IsGammaCorrectedOnlyWhenGammaGoesToTheRender) {
@@ -138,16 +152,19 @@
     colors.gammaActive = true;
     Style(0);
     Add(image.get());
-    EXPECT_EQ(SampleOf(Layer(0).red), ImageAt(0));
+    const auto uncorrected = [](int sample) { return sample; };
+    EXPECT_EQ(Colours(Layer(0)), ImageColours(uncorrected));
     colors.gammaToRender = true;
     Add(image.get());
     // Active gamma alone changes nothing; it must also go to the render.
-    EXPECT_EQ(SampleOf(Layer(1).red), gammaMgr.fileOutGammaTable[ImageAt(0) >> 3]);
+    const auto gammaCorrected = [](int sample) -> int {
+        return gammaMgr.fileOutGammaTable[sample >> 3];
+    };
+    EXPECT_EQ(Colours(Layer(1)), ImageColours(gammaCorrected));
     EXPECT_EQ(SampleOf(Layer(1).alpha), ImageAt(3));
     Set("renderSRGBCorrect"_param, TRUE);
     Add(image.get());
-    EXPECT_EQ(SampleOf(Layer(2).red),
-              sources::SRGBTable()[static_cast<std::size_t>(ImageAt(0)) >> 3])
+    EXPECT_EQ(Colours(Layer(2)), ImageColours(SRGBCorrected))
         << "one curve stands in for the other";
 }
 
@@ -155,8 +172,11 @@
     premultiply = false;
     Style(0);
     Add(image.get());
-    // 13 bits of alpha.
-    EXPECT_EQ(SampleOf(Layer(0).red), ImageAt(0) * 8191 / (ImageAt(3) >> 3));
+    const auto divided = [](int sample) {
+        // 13 bits of alpha.
+        return sample * 8191 / (ImageAt(3) >> 3);
+    };
+    EXPECT_EQ(Colours(Layer(0)), ImageColours(divided));
     EXPECT_EQ(SampleOf(Layer(0).alpha), ImageAt(3));
 }
 
